On a day the clocks change, a Wait Until line can aim at the wrong instant. A time the clocks skip, or show twice, is left to the C library's choice, so the deck may go on or stand still up to an hour wrong. A skipped time should end the wait at the moment the clocks change. A repeated time should mean its showing on the side of the change where the line was reached, except that 23:59:59 should mean the last showing, since it stands for the end of the day. Other days, and leaving out the early start on change days, should stay as they are.

When a new wait begins, Process builds m_Target with the CTime constructor from today's date and the line's hour, minute and second. On an ordinary day each time of day names exactly one instant, so that is right. On a day when the local offset changes, some times of day name no instant and others name two, and the constructor has to pick something.

The constructor leaves the daylight-saving choice to the C library, in the manner of mktime. For a skipped or repeated time that choice is not one the caller can rely on. The comment beside the early start already admits it: a target in the small hours "may be an hour off already". The code reacts only by not moving such a target further; it does not put it right.

Take a zone at five hours behind UTC that goes to four hours behind at 02:00, so that the clock jumps to 03:00 at 07:00 UTC. A line for 02:30 is reached at 01:50, which is 06:50 UTC. The present target is either 06:30 UTC or 07:30 UTC, depending on which offset the library applies. The first is already behind the deck, so the line does not hold at all. The second keeps the deck standing half an hour after the clock has passed 02:30.

For a skipped time I want the change itself as the target. At 07:00 UTC the clock goes from 01:59:59 to 03:00:00, and that is the first instant at which it shows 02:30 or later. This matches what an operator means by waiting until a time. In the example the line reached at 06:50 UTC then waits ten minutes.

The opposite change needs a rule for choosing between two instants. Suppose the zone goes from four to five hours behind UTC at 06:00 UTC, so that 01:00 to 01:59:59 is shown twice. A time of 01:30 is then both 05:30 UTC and 06:30 UTC. A line reached at 00:50, which is 04:50 UTC, should wait 40 minutes for the first showing, but a library that picks the second makes it wait 100 minutes.

Always taking the first showing would be simple, but it fails for a line reached after the change. At the second 01:10, which is 06:10 UTC, the first 01:30 is 40 minutes behind, yet the clock the operator sees is still 20 minutes short of 01:30. So I let the side of the change on which the line is reached decide. From 06:10 UTC the target is 06:30 UTC.

The same rule keeps the existing treatment of a time that has gone by. A line for 01:30 reached at the first 01:45 has its target fifteen minutes behind it and does not wait for the clock to show 01:30 again. That is consistent with the comment about a line for 10:00 reached at 10:05, which I keep.

23:59:59 needs an exception, because this command treats it as the end of the day. Where the clocks go back from midnight to 23:00, the first 23:59:59 still has an hour of the same date after it. Only the last showing is the end of that day, so there I take the later instant wherever the line is reached. For that reason m_bEndOfDay has to be set before the target is worked out, not after it.

The walk in IsOffsetChangeDay already finds the instant of a change and then throws it away, returning only a bool. I turn that walk into a file-local FindOffsetChangeOnDay, which returns the instant together with the offsets before and after it, or an empty optional. IsOffsetChangeDay keeps its signature and becomes a question about that result. The tests call it directly, so its answers must not move; the hours walked and the date test are the same as before.

With the change known, the target needs no library guess. I take the current instant plus its own offset as wall-clock seconds, go back to the wall-clock midnight, and add the line's time of day. Subtracting the old offset gives one candidate, which is real only if it lies before the change. Subtracting the new offset gives the other, which is real only from the change on. Both real means a repeated time, neither means a skipped one, and a single real candidate is the answer for the rest of the day.

Forcing tm_isdst and calling mktime twice would be the other obvious route. It depends on how the library treats a flag that does not fit the date, and an offset change need not be a daylight-saving change at all. Working from the offsets also covers a change of half an hour without further code. I keep the CTime constructor for days without a change, so their targets are computed exactly as now.

The early start stays switched off on change days. The old reason for it, a target that may be off, goes away, but applying the setting there would be a separate change of behaviour that nothing here requires. Its condition now uses the optional already at hand, and the comment has to say what is true: the target of such a day is kept as found. The walk now runs at the start of every wait and not just when an early start is set, which is a few dozen local-time conversions once per wait.

The walk reports the first change it meets on a date, so the calculation assumes one change per day. Two changes on one date would be extraordinary, and I do not build for them. Changes at midnight deserve more care: a clock that jumps from 00:00 to 01:00 makes 00:30 a skipped time, its change belongs to the new date, and a line reached later that day finds the target behind it.

Tests should fix a zone with both kinds of change and check m_Target after the first Process call. The useful cases are 02:30 reached at 01:50 on the spring day, and 01:30 reached at 00:50, at the first 01:45 and at the second 01:10 on the autumn day. A zone that goes back at midnight should pin 23:59:59 to its second showing. A later time such as 10:00 on a change day, with an early start configured, should show that the target stays at exactly 10:00.

@@ -3,7 +3,9 @@
  * clock gets there and, with an early start, a short further wait on the tick is over. The target
  * is set up once per wait, so new values entered meanwhile do not move it. The time itself also
  * serves as the line's end time for the playlist and is saved in an old and a tagged record. The
- * free functions convert a time of day and find the days on which the clocks change.
+ * free functions convert a time of day and find the days on which the clocks change. On such a day
+ * a time the clocks skip is reached at the change itself, and of a time they show twice the line
+ * takes the one on its own side of the change.
  */
 #include "automation/commands/CCommandWaitUntil.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <optional>
 
 int CCommandWaitUntil::s_nDefaultHour = 0;
 int CCommandWaitUntil::s_nDefaultMinute = 0;
@@ -24,6 +27,15 @@
 
 namespace
 {
+
+// A change of the local offset from UTC: the first instant of the new offset, and both offsets in
+// seconds east of UTC.
+struct OFFSET_CHANGE
+{
+    CTime at;
+    int64_t nOldOffset = 0;
+    int64_t nNewOffset = 0;
+};
 
 bool IsSameLocalDate(const std::tm& a, const std::tm& b)
 {
@@ -44,11 +56,10 @@
     return after;
 }
 
-} // namespace
-
+// The first change of the offset on the day of the given time; empty when there is none.
 // Walks the instants around the day hour by hour rather than building its midnight, which
 // does not exist, or comes twice, where the clocks change at midnight.
-bool IsOffsetChangeDay(const CTime& when)
+std::optional<OFFSET_CHANGE> FindOffsetChangeOnDay(const CTime& when)
 {
     const std::tm day = when.Local();
     // Moves by elapsed seconds from the given time: 15:30:00 is 55800 seconds into the day, so
@@ -62,11 +73,47 @@
     for (CTime at = noon - 14 * kHour; at < noon + 14 * kHour; at = at + kHour)
     {
         const CTime next = at + kHour;
+        const int64_t nOldOffset = at.Local().tm_gmtoff;
+        const int64_t nNewOffset = next.Local().tm_gmtoff;
+        if (nOldOffset == nNewOffset)
+            continue;
         // A change counts for the day its new offset starts on.
-        if (at.Local().tm_gmtoff != next.Local().tm_gmtoff && IsSameLocalDate(FindOffsetChange(at, next).Local(), day))
-            return true;
+        const CTime change = FindOffsetChange(at, next);
+        if (IsSameLocalDate(change.Local(), day))
+            return OFFSET_CHANGE{change, nOldOffset, nNewOffset};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The instant of a time of day on the day of now, on which the clocks change. Worked out from the
+// two offsets, because mktime is free to choose for a time that is skipped or comes twice.
+CTime FindTargetOnChangeDay(const CTime& now, const OFFSET_CHANGE& change, int64_t nSecondOfDay, bool bEndOfDay)
+{
+    const std::tm local = now.Local();
+    // Seconds as the wall clock counts them: the instant plus the offset in force.
+    const int64_t nWallNow = now.GetTime() + local.tm_gmtoff;
+    const int64_t nWallMidnight = nWallNow - TimeOfDayMs(local.tm_hour, local.tm_min, local.tm_sec) / 1000;
+    const int64_t nWallTarget = nWallMidnight + nSecondOfDay;
+    const CTime inOldOffset(nWallTarget - change.nOldOffset);
+    const CTime inNewOffset(nWallTarget - change.nNewOffset);
+    // Each offset shows the time only on its own side of the change.
+    const bool bShownBefore = inOldOffset < change.at;
+    const bool bShownAfter = inNewOffset >= change.at;
+    // Skipped: 02:30 where 02:00 becomes 03:00. The clock is past it from the change on.
+    if (!bShownBefore && !bShownAfter)
+        return change.at;
+    // Shown twice: the one on the side of the change that now lies on. The end of the day is
+    // the last one, also where the clocks go back from midnight to 23:00.
+    if (bShownBefore && bShownAfter)
+        return bEndOfDay || now >= change.at ? inNewOffset : inOldOffset;
+    return bShownBefore ? inOldOffset : inNewOffset;
+}
+
+} // namespace
+
+bool IsOffsetChangeDay(const CTime& when)
+{
+    return FindOffsetChangeOnDay(when).has_value();
 }
 
 int64_t TimeOfDayMs(int nHour, int nMinute, int nSecond)
@@ -93,16 +140,21 @@
         m_bDone = 0;
         m_bEarlyStartPhase = 0;
         m_LastCheck = now;
+        // Known before the target is set: it decides between two showings of 23:59:59.
+        m_bEndOfDay = m_nHour == 23 && m_nMinute == 59 && m_nSecond == 59;
+        const std::optional<OFFSET_CHANGE> change = FindOffsetChangeOnDay(now);
         // Lies on today's date even if the time has gone by: a line for 10:00 reached at 10:05 has
         // its target behind it and does not wait for tomorrow.
-        m_Target = CTime(now.GetYear(), now.GetMonth(), now.GetDay(), m_nHour, m_nMinute, m_nSecond);
-        // On the day the clocks change a target in the small hours may be an hour off already;
-        // it is not moved as well.
+        if (change)
+            m_Target = FindTargetOnChangeDay(now, *change, TimeOfDayMs(m_nHour, m_nMinute, m_nSecond) / 1000,
+                                             m_bEndOfDay != 0);
+        else
+            m_Target = CTime(now.GetYear(), now.GetMonth(), now.GetDay(), m_nHour, m_nMinute, m_nSecond);
+        // On the day the clocks change the target is kept as found, without the early start.
         m_nEarlyStartMs = std::max<int32_t>(services.WaitUntilEarlyStartMs(), 0);
-        m_bEarlyStartApplied = m_nEarlyStartMs != 0 && !IsOffsetChangeDay(now);
+        m_bEarlyStartApplied = m_nEarlyStartMs != 0 && !change;
         if (m_bEarlyStartApplied)
             m_Target = m_Target - (m_nEarlyStartMs + 999) / 1000;
-        m_bEndOfDay = m_nHour == 23 && m_nMinute == 59 && m_nSecond == 59;
     }
     // The status text and the remaining time are measured from this instant, not from the clock,
     // so they change only when the line is processed.
